The Mossglen picture promises sun shafts falling through the canopy onto a stream, but the shafts never get there. The forest floor and the water are painted over them, so every beam stops dead at the edge of the ground. The spores meant to drift in the light are scattered without regard to it.

Make each shaft visibly land on the floor or the water and leave a patch of light there. Ripples inside a patch should catch the light, and the spores should float inside the shafts. The beams among the trees should keep their present directions, widths and brightness.

The trouble starts with painting order. render_mossglen calls sun_shafts first, and only then fills floor.area(h + 10) with an opaque dark green. Later it fills the water path with the shine gradient, whose stops are opaque too. Whatever the shafts contributed inside those two shapes is overwritten, so a beam is visible in front of the trees and vanishes along the ridgeline.

The beams themselves do not know where the ground is. Each one is a triangle from source to a distance of 1.2 times the picture height, so in a 720-pixel-high picture it is 864 pixels long and simply runs off the bottom. The only other thing computed is a linear fade along the same distance. Nothing in the function could say where the light comes to rest.

The spores have a related problem. Their comment says they drift in the shafts of light, but their positions come from a plain rectangle, from 0.25 to 0.85 of the width and from 0.3 to 0.9 of the height. No beam is consulted. A mote lies in a shaft only by luck, and one placed higher than the source cannot lie in a shaft at all.

The smallest remedy would be to move the existing call below the water. I reject that, because the beams would then cross the floor and the stream at full length and leave by the bottom edge. They would look like stripes laid over the picture, not like light that reaches the ground. A shaft needs an end point, and something has to happen at that point.

So I separate deciding where the shafts are from painting them. A small Shaft struct holds the source, the point where the fade reaches zero, the two points where its edges meet the ground, and its strength. cast_shafts builds nine of these, and sun_shafts only paints what it receives. The ripples and the spores then read the same list, so all three agree on where the light is.

The beams among the trees have to stay as they are. Today each one takes three values from the generator in a fixed order: angle, spread and the strength factor. I keep that order and the seed 97. If the landing height came from the same generator, it would shift every draw after the first beam's and reshuffle the other eight. The landing heights therefore come from a second Rng with its own seed, 108.

The landing height is a fraction of the picture height between 0.8 and 0.97. The floor ridge has its base at 0.78 of the height and its peaks rise above that, so the landing point is always on the ground. Varying the height matters, because nine patches on one line would look like a row of lamps. To find the ends, I intersect the two edge rays, angle plus spread and angle minus spread, with that horizontal level. These are the rays the present triangle follows, so above the landing the outline is unchanged.

The cosine over sine in that intersection is safe. With the spread included, the angles run from 0.98 to 2.17 radians, so the sine stays well away from zero. The drop from source to ground must be positive as well. The source is probably about halfway up the picture, less 40 pixels, which puts it above 0.8 of the height at any size.

Take a 1280 by 720 picture, a source at (742.4, 320), an angle of 1.7, a spread of 0.04 and a landing height of 0.9, which is y = 648. Today that beam runs on for 864 pixels, to a y of about 1177, and everything under the floor fill is lost. With the new geometry its edges meet the ground at x of about 686.3 and 713.1, and the triangle stops there. The fade still spans the full 864 pixels, so the brightness at any point above the landing is what it is now.

The patch is an ellipse centred on the landing, 1.8 times as wide as the beam's end and 0.3 times as deep as it is wide. In the example that gives about 48 by 14 pixels. The extra width stands for light scattering on the ground, and the flattening for the low viewpoint. Its alpha is 1.5 times the beam's starting alpha, so it reads brighter than the shaft above it. It goes into the same layer, so draw_soft blurs its edge and screens it over the ground along with the beams.

The paint call moves to after the ripples and before the boulders. The water is opaque, so the light has to come later than that, and the boulders should stand in front of it. One simplification remains: a shaft that lands nearer to the viewer than a boulder still passes behind that boulder. I accept this, because sorting the shafts by depth would complicate the scene for a very small area.

For the ripples I keep the draw order as well: first y, then x, now held in a variable instead of being drawn inside the QRectF. Each dash keeps its place and length, and only its alpha depends on the light. In the example, a dash at y = 648 is about 24.5 pixels long. Starting at x = 690, its middle is near 702, inside the patch, so its alpha goes from 60 to 170. Starting at x = 600, it is outside that patch and stays at 60 unless another shaft covers it.

The spores now take a shaft in turn, then a fraction across it and a fraction of the way down, from 0.2 to 1. With 110 motes and nine shafts, two shafts carry thirteen and seven carry twelve. A mote halfway across and halfway down the example shaft lands at about (721, 484), which is inside the beam. I draw the two fractions in separate statements, because the order in which constructor arguments are evaluated is unspecified and the picture has to come out the same on every build.

The signature of render_mossglen does not change, and the development feed still gets an image of the size it passes for the "mossglen" world. The pixels differ on purpose, so any stored reference image has to be regenerated; whether one exists still has to be checked. A test should pin down that two renders at one size are identical and that the result has the requested size. By eye, I would check that beams cross the floor's edge without a break and that bright dashes sit only inside patches.

@@ -2,8 +2,10 @@
 // through the gap in the canopy onto a stream, and mossy boulders and old trunks frame it.
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -79,35 +81,81 @@
     painter.fillPath(trees, color);
 }
 
-// Shafts of light fanning down from `source`.
-void sun_shafts(QPainter& painter, QSize size, QPointF source, const QColor& color, std::uint64_t seed) {
+// One shaft of light, from the gap in the canopy to the patch of ground it falls on.
+struct Shaft {
+    QPointF source;
+    QPointF fade_end;     // where the light would die away if the ground did not stop it
+    QPointF left, right;  // where its two edges meet the ground, both at the same height
+    double strength;
+
+    // A point inside the shaft: `across` runs from the left edge to the right, `down` from the
+    // source to the ground.
+    QPointF inside(double across, double down) const {
+        return source + (left + (right - left) * across - source) * down;
+    }
+
+    // The bounds of the elliptical pool of light on the ground. It is wider than the shaft, as the
+    // light scatters, and flattened because the ground is seen at a low angle.
+    QRectF pool() const {
+        const double width = (right.x() - left.x()) * 1.8;
+        const double depth = width * 0.3;
+        return {(left.x() + right.x() - width) / 2, left.y() - depth / 2, width, depth};
+    }
+
+    // Whether the pool covers `at`.
+    bool lights(QPointF at) const {
+        const QRectF bounds = pool();
+        const QPointF off = at - bounds.center();
+        return std::hypot(off.x() / (bounds.width() / 2), off.y() / (bounds.height() / 2)) < 1;
+    }
+};
+
+// Nine shafts fanning down from `source` in a picture `height` pixels high.
+std::vector<Shaft> cast_shafts(QPointF source, double height, std::uint64_t seed, std::uint64_t landing_seed) {
+    Rng rng(seed);
+    // Landings have their own source, so tuning them leaves the fan of beams as it is.
+    Rng landings(landing_seed);
+    std::vector<Shaft> shafts;
+    for (int i = 0; i < 9; ++i) {
+        // Angles are in radians with y pointing down. The range 1.05 to 2.1 lies within about 30
+        // degrees of straight down (1.57).
+        const double angle = rng.uniform(1.05, 2.1);  // mostly downwards
+        const double spread = rng.uniform(0.02, 0.07);
+        const double strength = rng.uniform(0.5, 1.0);
+        // The light fades over 1.2 × height, well beyond any landing, so it still shows where it
+        // meets the ground.
+        const QPointF fade_end = source + QPointF(std::cos(angle), std::sin(angle)) * height * 1.2;
+        const double ground = height * landings.uniform(0.8, 0.97);
+        const auto meet_ground = [&](double edge) {
+            return QPointF(source.x() + (ground - source.y()) * std::cos(edge) / std::sin(edge), ground);
+        };
+        // With y down, the larger angle is the left edge.
+        shafts.push_back({source, fade_end, meet_ground(angle + spread), meet_ground(angle - spread), strength});
+    }
+    return shafts;
+}
+
+// Paints the shafts and the pools of light where they land.
+void sun_shafts(QPainter& painter, QSize size, const std::vector<Shaft>& shafts, const QColor& color) {
     // The beams are painted on their own layer and composited in Screen mode, which can only
     // lighten what lies below.
     QImage light = layer(size);
     QPainter p(&light);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    Rng rng(seed);
-    for (int i = 0; i < 9; ++i) {
-        // Angles are in radians with y pointing down. The range 1.05 to 2.1 lies within about 30
-        // degrees of straight down (1.57).
-        const double angle = rng.uniform(1.05, 2.1);  // mostly downwards
-        const double spread = rng.uniform(0.02, 0.07);
-        // A reach of 1.2 × height carries every beam past the bottom edge, from wherever the
-        // source sits.
-        const double reach = size.height() * 1.2;
-        // Each beam is a thin triangle with its apex at the source. For a 720-pixel-high picture
-        // the reach is 864, so a spread of 0.02 to 0.07 gives a far end about 35 to 120 pixels
-        // wide.
-        QPolygonF beam({source, source + QPointF(std::cos(angle - spread), std::sin(angle - spread)) * reach,
-                        source + QPointF(std::cos(angle + spread), std::sin(angle + spread)) * reach});
-        QLinearGradient fade(source, source + QPointF(std::cos(angle), std::sin(angle)) * reach);
-        // The beam starts at 50% to 100% of the colour's own alpha and fades to nothing at full
-        // reach.
-        fade.setColorAt(0, palette::alpha(color, color.alphaF() * rng.uniform(0.5, 1.0)));
+    for (const Shaft& shaft : shafts) {
+        // Each beam is a thin triangle with its apex at the source and its base on the ground.
+        QPolygonF beam({shaft.source, shaft.right, shaft.left});
+        QLinearGradient fade(shaft.source, shaft.fade_end);
+        // The beam starts at 50% to 100% of the colour's own alpha.
+        const double alpha = color.alphaF() * shaft.strength;
+        fade.setColorAt(0, palette::alpha(color, alpha));
         fade.setColorAt(1, palette::alpha(color, 0));
         p.setBrush(fade);
         p.drawPolygon(beam);
+        // The pool is brighter than the beam, since the ground catches what the air lets through.
+        p.setBrush(palette::alpha(color, alpha * 1.5));
+        p.drawEllipse(shaft.pool());
     }
     p.end();
     draw_soft(painter, light, 6, QPainter::CompositionMode_Screen);
@@ -230,9 +278,10 @@
     haze(painter, w, h * 0.5, h * 0.72, palette::alpha(mist, 0.35));
     forest(painter, Ridge{w, h * 0.74, 50, 340, 95, 0.1, 3}, 190, QColor(0x12, 0x30, 0x24), 96, w * 0.58, 260);
 
-    sun_shafts(painter, size, sun + QPointF(0, -40), QColor(0xf2, 0xff, 0xc8, 70), 97);
-
-    // The forest floor, the stream through it, and the light the water throws back.
+    // The shafts are laid out here but painted only once there is ground for them to land on.
+    const std::vector<Shaft> shafts = cast_shafts(sun + QPointF(0, -40), h, 97, 108);
+
+    // The forest floor, the stream through it, and the light that falls on both.
     const Ridge floor{w, h * 0.78, 30, 400, 98, 0, 3};
     painter.fillPath(floor.area(h + 10), QColor(0x0c, 0x22, 0x19));
     // Light spilling out of the gap onto the near edge of the clearing.
@@ -250,7 +299,7 @@
     shine.setColorAt(0.3, QColor(0x7c, 0xb8, 0x94));
     shine.setColorAt(1, QColor(0x1a, 0x44, 0x3c));
     painter.fillPath(water, shine);
-    // Ripples: short bright dashes across the current.
+    // Ripples: short bright dashes across the current, glinting where a shaft lands on them.
     painter.save();
     painter.setClipPath(water);
     Rng ripples(103);
@@ -259,11 +308,17 @@
         // Ripples lengthen towards the viewer: 6 pixels at 0.74h and 36 at the bottom edge. The x
         // range 0.28w to 0.66w covers the widest part of the stream, and the clip trims the rest.
         const double length = 6 + 30 * (y - h * 0.74) / (h * 0.26);
-        painter.fillRect(QRectF(w * ripples.uniform(0.28, 0.66), y, length, 1.3), QColor(0xf0, 0xff, 0xd8, 60));
+        const double x = w * ripples.uniform(0.28, 0.66);
+        const QPointF middle(x + length / 2, y);
+        const bool lit = std::any_of(shafts.begin(), shafts.end(),
+                                     [&](const Shaft& shaft) { return shaft.lights(middle); });
+        painter.fillRect(QRectF(x, y, length, 1.3), QColor(0xf0, 0xff, 0xd8, lit ? 170 : 60));
     }
     painter.restore();
 
-    // The boulders are drawn after the water so they sit over the stream.
+    sun_shafts(painter, size, shafts, QColor(0xf2, 0xff, 0xc8, 70));
+
+    // The boulders are drawn after the water and the light, so they stand in front of both.
     boulder(painter, {w * 0.36, h * 0.9}, 170, 70, 99);
     boulder(painter, {w * 0.72, h * 0.94}, 220, 90, 100);
     boulder(painter, {w * 0.47, h * 0.8}, 70, 26, 101);
@@ -300,10 +355,13 @@
     fern(painter, {w * 0.84, h + 8}, 170, frond, 106);
     fern(painter, {w * 0.455, h * 0.845}, 70, QColor(0x2a, 0x5c, 0x38), 107);
 
-    // Spores drifting in the shafts of light.
+    // Spores drifting in the shafts of light, shared out between them in turn. They keep clear of
+    // the first fifth of each shaft, where the beams crowd together at the source.
     Rng motes(102);
-    for (int i = 0; i < 110; ++i) {
-        const QPointF at(motes.uniform(w * 0.25, w * 0.85), motes.uniform(h * 0.3, h * 0.9));
+    for (std::size_t i = 0; i < 110; ++i) {
+        const double across = motes.uniform();
+        const double down = motes.uniform(0.2, 1.0);
+        const QPointF at = shafts[i % shafts.size()].inside(across, down);
         glow(painter, at, motes.uniform(2, 5), palette::alpha(QColor(0xe8, 0xff, 0xb0), motes.uniform(0.3, 0.8)));
     }
 
